The atomic write tests can shorten a write only on the way to a full-disk error. A write that stores part of its data and reports no error is also legal, and a writer that mishandled it would save a damaged settings file or replay. Add coverage showing that write_file_atomic and copy_file still store the whole file when writes keep coming back short, and leave no temporary behind.

The replacement for ops.write in failing_ops knows two kinds of trouble. With write_first every call returns -1 with ENOSPC. With write_later the first call is cut to 3 bytes and the next one gets ENOSPC. For the 30 bytes of new_bytes, that means 3 bytes are stored and the call for the other 27 is refused. A short count is therefore always followed by an error, so this injection cannot show whether a writer completes a file after a short count. A writer that simply treated a short count as a failure would look the same as one that resumes correctly.

The header promises that the temporary is written whole before the rename, and that copy_file counts the bytes written against the source's size. A partial write without an error is ordinary POSIX behaviour, so that promise should hold there too. I want one more value of Step, write_short, under which each write stores at most 3 bytes, returns the true count and never fails. With it, new_bytes goes through as ten writes of 3 bytes if the writer asks for the remainder each time. The existing comment in ops.write already expects the caller to come back for the rest, so both writers probably do this today and the new test should pass.

I could assign a special ops.write inside one test instead. However, the 3-byte shortening already lives in failing_ops, and g_fail is how a test selects behaviour there, so extending the same condition avoids a second copy of it. The new value goes at the end of the enum, which leaves the numbers of the existing steps alone. Since write_short is not a failure, a test that walks the steps and expects a refusal each time must leave it out, and the comment on the enum has to say that this value makes nothing fail.

The test should compare contents, not just the return value. A writer that ignored the count would leave only "[se" from new_bytes, and one that restarted at the front of its buffer would repeat those three characters. For the copy I build a recording from the numbers 0 to 99, each followed by a semicolon. Its 290 bytes hardly repeat, so a wrong offset shows up, and 290 is not a multiple of 3, so the last of 97 writes carries only 2 bytes. Both targets exist beforehand with other contents, so a stale file cannot pass as success.

I also want to pin down the number of writes, because otherwise the test would still pass if the shortening stopped working. At 3 bytes per call a whole file needs at least 10 and 97 calls respectively, so I check for a lower bound. An exact count would also forbid harmless differences in how a writer splits its buffer. Finally, the folder listing must hold just the three expected names, which shows that the successful path leaves no temporary either.

@@ -18,8 +18,8 @@
 namespace {
 // Names the file operation that failing_ops makes fail. With write_first every write fails at
 // once, while write_later stores a few bytes first and so leaves a partly written file to clean
-// up.
-enum Step { none, create, write_first, write_later, sync, close_step, rename_step };
+// up. write_short makes nothing fail: every write stores 3 bytes at most and reports that count.
+enum Step { none, create, write_first, write_later, sync, close_step, rename_step, write_short };
 Step g_fail = none;
 int g_writes = 0;
 
@@ -39,10 +39,10 @@
     ++g_writes;
     if (g_fail == write_first) return errno = ENOSPC, -1;
     if (g_fail == write_later && g_writes > 1) return errno = ENOSPC, -1;
-    // Shortens the first write to 3 bytes and returns that true count, so the caller has to come
-    // back for the rest. Of the 30 bytes of new_bytes, 3 are stored and the call for the other 27
-    // gets ENOSPC.
-    if (g_fail == write_later) n = n > 3 ? 3 : n;
+    // Both steps shorten a write to 3 bytes and return that true count, so the caller has to come
+    // back for the rest. With write_later, 3 of the 30 bytes of new_bytes are stored and the call
+    // for the other 27 gets ENOSPC. With write_short the disk is not full and the calls go on.
+    if (g_fail == write_later || g_fail == write_short) n = n > 3 ? 3 : n;
     return ::write(fd, d, n);
   };
   ops.sync = [](int fd) {
@@ -136,6 +136,30 @@
   EXPECT_EQ(get("kept.yvr"), get("last.yvr"));
 }
 
+// A short count is not an error: the writers go on from there until the file is whole.
+TEST_F(AtomicWriteTest, ShortWritesStillStoreTheWholeFile) {
+  const std::string new_bytes = "[setup]\r\nname=New and longer\r\n";
+  // 290 bytes that hardly repeat, so a write resumed at the wrong place changes the contents. The
+  // length is no multiple of 3, which leaves a last write of 2 bytes.
+  std::string recording;
+  for (int i = 0; i < 100; ++i) recording += std::to_string(i) + ";";
+  put("yvsetup.ini", "[setup]\r\nname=Old\r\n");
+  put("last.yvr", recording);
+  put("kept.yvr", "an older replay of that name");
+  g_fail = write_short;
+  std::string error;
+  EXPECT_TRUE(write_file_atomic(file("yvsetup.ini"), new_bytes, &error)) << error;
+  EXPECT_EQ(get("yvsetup.ini"), new_bytes);
+  // At 3 bytes a call the 30 bytes need 10 calls or more; fewer would mean that nothing was
+  // shortened.
+  EXPECT_GE(g_writes, 10);
+  g_writes = 0;
+  EXPECT_TRUE(copy_file(file("last.yvr"), file("kept.yvr"), &error)) << error;
+  EXPECT_EQ(get("kept.yvr"), recording);
+  EXPECT_GE(g_writes, 97);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.yvr", "last.yvr", "yvsetup.ini"}));
+}
+
 TEST_F(AtomicWriteTest, ReplacesThroughALinkAndKeepsThePermissions) {
   put("real.ini", "old");
   fs::permissions(dir / "real.ini", fs::perms::owner_read | fs::perms::owner_write);
